The comment on `readMany` promises that a slice is read at once and in pieces, but only the cursor reads it. Exercise `zdbx_get_records` on the same slice too, including its refusal when the room is too small, so faults in the one-call read are caught.

The comment above `readMany` says that it reads a slice at once and in pieces. After the model has worked out `expected`, the step checks the number from `zdbx_count_records` and then opens a cursor, which covers the pieces. No single call fetches the records of that slice there, so a fault in `zdbx_get_records` passes through this step unseen.

I put the read into a helper, `readAtOnce`, called right after the count has been compared. The slice and the expected records are ready at that point, so nothing has to be worked out twice. A separate entry among the fuzzer's steps would probably change which step existing inputs select, and I want saved inputs to keep their meaning. For the same reason the helper draws no random numbers, so the draws that follow it in the step are not shifted.

The header gives the contract: if there are more records than `rows`, the call fails with `ZDBX_ARGUMENT` and writes nothing; otherwise `result.done` is the number of records, in key order. For the refusal I keep the real memory large enough for all records and only lower `rows` by one. A call that wrongly writes is then caught by the comparison of the bytes instead of running past the buffer. This relies on `Table::view` handing out zeroed memory, which it does for a table without keys. An empty slice has no smaller room to offer, so only the successful read applies, with `rows` 0 and `done` 0.

Take a slice that matches the keys {2} and {5}. Today the count must be 2 and the cursor must deliver both. With the helper, a call with `rows` 1 must also return 0 with kind `ZDBX_ARGUMENT` and leave the bytes zero, and a call with `rows` 2 must return 1, report `done` 2 and give {2} and then {5} with the model's values. Checking `done` before the rows makes a short read show up as a wrong count.

@@ -527,6 +527,30 @@
     }
     same(result.added, added, "rows added");
   }
+  /// Reads a slice in one call, which is refused if there is room for one record too few.
+  static void readAtOnce(const Twin& t, int n, const Key& slice,
+                         const std::vector<Record>& expected) {
+    const zdbSymbol_t symbol = t.symbol(n).handle;
+    Table table;
+    auto buffers = table.view<zdbx_buffers>(slice.size(), expected.size());
+    zdbx_result result = {};
+    result.size = sizeof result;
+    if (!expected.empty()) {
+      // There is memory for all, so a call that writes in spite of `rows` is seen in the bytes.
+      --buffers.rows;
+      same(zdbx_get_records(t.db, symbol, slice.data(), &buffers, &result), 0, "get too many");
+      same(result.kind, ZDBX_ARGUMENT, "kind of the refusal");
+      same(std::ranges::count(table.bytes, '\0'), std::ssize(table.bytes), "bytes left alone");
+      ++buffers.rows;
+    }
+    same(zdbx_get_records(t.db, symbol, slice.data(), &buffers, &result), 1, "get at once");
+    same(result.done, std::ssize(expected), "records got at once");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Record got = table.record(slice.size(), i);
+      same(got.first, expected[i].first, "key got at once");
+      same(got.second, expected[i].second, "values got at once");
+    }
+  }
   /// Finds many keys, and reads a slice at once and in pieces.
   void readMany(Twin& t, int n) {
     const Symbol& s = t.symbol(n);
@@ -554,6 +578,7 @@
     std::int64_t count = -1;
     same(zdbx_count_records(t.db, s.handle, slice.data(), &count), 1, "count");
     same(count, std::ssize(expected), "records of a slice");
+    readAtOnce(t, n, slice, expected);
     zdbxCursor_t cursor = nullptr;
     same(zdbx_open_cursor(t.db, s.handle, slice.data(), &cursor), 1, "open a cursor");
     std::vector<Record> read;
